Let the steady and interval workout builders produce a workout without a warm-up or cool-down. Today a length of zero for either still leaves an empty, zero-second block in the workout. Riders who warm up separately should get only the blocks they actually ride.

`build_steady_workout` always returns three blocks: "热身", "有氧耐力" and "冷身". Both outer blocks take their length from `warm_minutes * 60`, so zero warm minutes still produce a 0 s ramp from 0.5 to 0.65 and another from 0.65 to 0.5. `build_interval_workout` has the same problem, because it pushes `warm_up` and `cool_down` whatever their `seconds` are. Zero is the natural way to ask for no warm-up, yet the result carries named steps that last no time. The block list also goes into the JSON summary, so a client would be given those empty steps.

I decide this in the two builders, where the role of each block is known. Filtering zero-second blocks in `make_workout` would be shorter, but it would also drop main, work and recovery blocks, and an interval caller may count on a recovery between each two repetitions. I therefore leave a zero-second recovery as it is. The signatures stay the same too, since the existing lengths already express the choice and an extra flag could contradict them.

With 0 warm minutes, 30 main minutes and a fraction of 0.7, the steady builder now gives blocks of 0, 1800 and 0 s; afterwards it gives the 1800 s block alone. For three 600 s repetitions with 180 s recoveries and zero-second ends, the interval builder now gives seven blocks and afterwards five. The seconds add up to 2160 either way. In the interval builder the two ends are independent, so a caller can keep a 360 s warm-up and omit just the cool-down. In the steady builder, `warm_minutes` governs both ends together.

Non-zero lengths give the same blocks in the same order. Duration and load estimates should not move either, because an empty block probably contributes nothing to them, but that is worth checking in `make_workout`. Tests should pin the single steady block, the interval case with each end omitted separately, and an ordinary 5 and 35 minute workout that still has three blocks.

@@ -108,20 +108,24 @@
 }  // namespace
 
 // `warm_minutes` is spent twice, on the warm-up and on the cool-down, so 5 and 35 make 45 minutes
-// in total.
+// in total. Zero warm minutes mean a ride without either: both blocks are left out and the steady
+// one stands alone.
 Workout build_steady_workout(std::string_view id, std::string_view name, std::uint64_t warm_minutes,
                              std::uint64_t main_minutes, double fraction) {
-  return make_workout(
-      id, name,
-      {block("热身", warm_minutes * 60, 0.5, 0.65), block("有氧耐力", main_minutes * 60, fraction, fraction),
-       block("冷身", warm_minutes * 60, 0.65, 0.5)});
+  std::vector<WorkoutBlock> blocks;
+  if (warm_minutes > 0) blocks.push_back(block("热身", warm_minutes * 60, 0.5, 0.65));
+  blocks.push_back(block("有氧耐力", main_minutes * 60, fraction, fraction));
+  if (warm_minutes > 0) blocks.push_back(block("冷身", warm_minutes * 60, 0.65, 0.5));
+  return make_workout(id, name, std::move(blocks));
 }
 
 Workout build_interval_workout(std::string_view id, std::string_view name, const WorkoutBlock& warm_up,
                                std::uint64_t repetitions, const WorkoutBlock& work,
                                const WorkoutBlock& recovery, const WorkoutBlock& cool_down) {
   std::vector<WorkoutBlock> blocks;
-  blocks.push_back(warm_up);
+  // A warm-up or cool-down of zero seconds means that the ride has none, so it leaves no empty
+  // block behind. Each end is decided on its own.
+  if (warm_up.seconds > 0) blocks.push_back(warm_up);
   // Zero repetitions count as one. Recovery goes only between work blocks, never before the
   // cool-down: three repetitions of 600 s with 180 s recoveries and 360 s at each end give 2880 s.
   for (std::uint64_t r = 1; r <= std::max<std::uint64_t>(repetitions, 1); ++r) {
@@ -132,7 +136,7 @@
     numbered.name = work.name + " " + std::to_string(r);
     blocks.push_back(std::move(numbered));
   }
-  blocks.push_back(cool_down);
+  if (cool_down.seconds > 0) blocks.push_back(cool_down);
   return make_workout(id, name, std::move(blocks));
 }
 
